The ACPI lookup tests check the exact sequence of physical maps for just one lookup, the one that finds "HPET" on a fresh board. A walk that read too many entries, or started a second pass where none is due, could still return the right address and pass elsewhere. Please pin the map sequence for hits, misses, lookups after the RSDT address is cached, the 256-entry limit and short RSDT lengths. Also cover signature priority over a DSDT pointer, recovery after a failed map, and GetAcpiTable with buffers around the table's length and with a short table.

The lookup tests mostly ask one question: which address comes back. Only TheWalkMapsWhatItSays checks every map the lookup made on its way there, and it does so for a single signature, "HPET", on a fresh board. It expects five maps: the BIOS area with 0x20000 bytes, the RSDT with 1060 bytes, and 36 bytes of each of three entries. This matters because every map is a real window onto physical memory on a board, so a walk that touches more than it must is a defect even when its answer is right.

The caching test shows the weakness well. It looks up "FACP", then "APIC", and checks that the BIOS area was mapped once. It ignores both results, and it would pass if the second lookup read three entries instead of two. The entry-limit test is similar: it checks that nothing from entry 256 on is mapped, but it does not say that a successful walk stops at its match, or how far an unsuccessful one goes.

Copying the map-by-map inspection of the log into each test would work, but it would repeat the same numbers many times. I prefer to put the expected sequence into the fixture. EntryWalk(n) lists the RSDT window followed by the first n entries, which is what a walk maps once the RSDT address is known. FirstWalk(n) is the same list with the BIOS area in front. Maps() turns the logged maps into address and length pairs, so that one EXPECT_EQ compares order, addresses and sizes together.

The comparison only makes sense if the log holds a single lookup. LoggedFind therefore clears the log before it calls FindAcpiTable. The simulator logs failed maps as well as successful ones, so an attempted read at a wrong address shows up in the sequence too.

With these helpers TheWalkMapsWhatItSays becomes a table. "FACP" ends after one entry, "APIC" after two and "HPET" after three. "MCFG" and "DSDT" are not listed, so they go through all three entries and return 0. For "MCFG" the new expectation is exactly five maps. A stray second pass would make the sequence longer and fail the test, although the return value would still be 0.

The caching test now states both halves of the behaviour. The first lookup must equal FirstWalk(1), and the "APIC" lookup that follows must equal EntryWalk(2), which contains no BIOS area. That is stronger than the old count of one scan, because it fixes which lookup makes the scan. I add a miss at the end, which must equal EntryWalk(3), so that a failed search is also shown to keep the cached address.

For the 256-entry limit I compare the full sequence of the "FACP" lookup only where the FADT is found. When "FACP" is missed, a second pass over the entries follows, and how large its windows are is not something these tests establish, so I leave that sequence alone and keep the existing check on entries from 256 on. A lookup of the absent "MCFG" has no second pass, so its length is predictable. With 300 fillers there are 303 entries, and the walk must map exactly 256 of them. With no fillers it must map 3.

The limit should also hold for a table other than the FADT. With 254 fillers the FADT is entry 254, "APIC" is entry 255 and "HPET" is entry 256. The lookup must find the first of the two extra tables and miss the second, which puts the cut exactly between them.

The RSDT length cases have a blind spot at the low end. The FADT is entry 1 there, so a claimed length of 40 and a claimed length of 36 both give 0 today, and the test cannot tell one usable entry from none. The filler at entry 0 is signed "FILL", so I look it up as well. At 40 the "FACP" lookup still returns 0 and must never map the FADT, while "FILL" returns entry 0 after one entry window. At 36 "FILL" returns 0 and the RSDT window is the only map. I also add 44, the smallest length that covers the FADT. I avoid lengths such as 39 that end inside an entry, because nothing here says how a partial entry counts.

For the FADT without its signature I check that the maps begin with a complete pass by signature over all the listed entries, that more maps follow, and that the DSDT is among them. I deliberately do not fix the second pass any further. The comment that only "FACP" gets the second walk now has a real check behind it, because the sequence for "XXXX" must equal one pass and nothing else.

The opposite order of priority deserves its own test. If a filler at entry 0 carries a DSDT pointer and a properly signed FADT is entry 1, the signature has to win, since the platform header describes the pointer search as a second attempt for a "FACP" not found by signature. The expected answer is the FADT, and FirstWalk(2) proves that the DSDT is not mapped on the way.

MapFailures stops once the failing lookup has returned. The discoveries are documented as filled on first success, so a failed map should leave nothing behind that spoils a later lookup. Clearing map_fault and looking up "FACP" again must give the FADT address in every case of that table. This includes the BIOS area case, where no RSDT address can have been cached, and the case of the unsigned FADT whose DSDT could not be mapped.

For GetAcpiTable the buffer test uses a single size, 100, which is far from the interesting boundary. The FADT is 276 bytes long, so I use 36, 100, 275, 276 and 277. At 275 the service must return 0 and leave the buffer untouched, while the physical copy returns 1 with the first 275 bytes. At 276 both return 1 with the whole table, and at 277 the last byte must still be 0xAA. Each size starts from a fresh board with the service on, and the buffer is refilled before the physical copy, so neither route can hide behind the other's result.

The physical copy of the FADT also gets its full sequence: FirstWalk(1) and then one map of 4096 bytes at the FADT. This covers the old pair of checks and additionally rules out maps at other addresses. A new test reads "APIC", a 36-byte table, into 64 bytes through both routes and expects the other 28 bytes to stay 0xAA. I keep that buffer at 64 bytes because the physical copy maps the full buffer size, and the simulator places these tables 64 bytes apart, so the window stays inside the simulated memory.

@@ -1,7 +1,9 @@
 // ACPI table lookup over the simulated firmware's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/acpi.h"
@@ -16,7 +18,35 @@
 
 class AcpiTablesTest : public FirmwareTest {
 protected:
+    // Address and length of each map, in the order they were made.
+    using MapList = std::vector<std::pair<uint64_t, uint32_t>>;
+
     size_t BiosScans() const { return MapsAt(kBiosArea); }
+    // FindAcpiTable with the log emptied first, so that Maps() tells of this lookup alone.
+    uint32_t LoggedFind(uint32_t signature) {
+        board().log.clear();
+        return FindAcpiTable(signature);
+    }
+    // The maps in the log, failed ones included.
+    MapList Maps() const {
+        MapList maps;
+        for (const sim::Access& a : board().Entries(Op::Map)) maps.emplace_back(a.addr, a.size);
+        return maps;
+    }
+    // A walk by signature that ends after `entries` entries, the RSDT address
+    // being known: the RSDT's 1060 bytes, then 36 bytes of each entry.
+    MapList EntryWalk(uint32_t entries) {
+        MapList maps;
+        maps.emplace_back(acpi().rsdt_address(), 1060u);
+        for (uint32_t k = 0; k < entries; ++k) maps.emplace_back(acpi().rsdt_entry(k), 36u);
+        return maps;
+    }
+    // The same walk when the RSDT address has to be found in the BIOS area first.
+    MapList FirstWalk(uint32_t entries) {
+        MapList maps = EntryWalk(entries);
+        maps.emplace(maps.begin(), kBiosArea, 0x20000u);
+        return maps;
+    }
 };
 
 TEST_F(AcpiTablesTest, FindsTablesBySignature) {
@@ -30,25 +60,35 @@
 }
 
 TEST_F(AcpiTablesTest, TheWalkMapsWhatItSays) {
-    board().log.clear();
-    ASSERT_EQ(FindAcpiTable(AcpiSignature("HPET")), acpi().rsdt_entry(2));
-    auto maps = board().Entries(Op::Map);
-    // BIOS area, the RSDT's 1060 bytes, then 36 bytes of each entry up to the match.
-    ASSERT_EQ(maps.size(), 5u);
-    EXPECT_EQ(maps[0].addr, kBiosArea);
-    EXPECT_EQ(maps[0].size, 0x20000u);
-    EXPECT_EQ(maps[1].addr, acpi().rsdt_address());
-    EXPECT_EQ(maps[1].size, 1060u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(maps[2 + k].addr, acpi().rsdt_entry(k));
-        EXPECT_EQ(maps[2 + k].size, 36u);
+    struct Case {
+        const char* what;
+        uint32_t signature;
+        uint32_t walked;  // entries mapped; a match is the last of them
+        bool found;
+    };
+    const Case cases[] = {
+        {"FACP", ACPI_SIG_FACP, 1, true},
+        {"APIC", AcpiSignature("APIC"), 2, true},
+        {"HPET", AcpiSignature("HPET"), 3, true},
+        {"MCFG, not listed", AcpiSignature("MCFG"), 3, false},
+        {"DSDT, not listed", ACPI_SIG_DSDT, 3, false},
+    };
+    for (const Case& c : cases) {
+        ReinstallAcpi(sim::AcpiConfig());
+        EXPECT_EQ(LoggedFind(c.signature), c.found ? acpi().rsdt_entry(c.walked - 1) : 0u) << c.what;
+        EXPECT_EQ(Maps(), FirstWalk(c.walked)) << c.what;
+        EXPECT_TRUE(AllUnmapped());
     }
 }
 
 TEST_F(AcpiTablesTest, TheRsdtAddressIsCachedOnceFound) {
-    FindAcpiTable(ACPI_SIG_FACP);
-    FindAcpiTable(AcpiSignature("APIC"));
-    EXPECT_EQ(BiosScans(), 1u);
+    EXPECT_EQ(LoggedFind(ACPI_SIG_FACP), acpi().fadt_address());
+    EXPECT_EQ(Maps(), FirstWalk(1));
+    // No BIOS area from here on, whether the table is found or not.
+    EXPECT_EQ(LoggedFind(AcpiSignature("APIC")), acpi().rsdt_entry(1));
+    EXPECT_EQ(Maps(), EntryWalk(2));
+    EXPECT_EQ(LoggedFind(AcpiSignature("MCFG")), 0u);
+    EXPECT_EQ(Maps(), EntryWalk(3));
 }
 
 TEST_F(AcpiTablesTest, RsdpAtAnyByteOffset) {
@@ -99,33 +139,59 @@
         ASSERT_EQ(acpi().rsdt_entries(), c.fillers + 3);
         board().log.clear();
         EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), c.found ? acpi().fadt_address() : 0u) << c.fillers;
+        if (c.found) {
+            EXPECT_EQ(Maps(), FirstWalk(c.fillers + 1)) << c.fillers;
+        }
         // Nothing beyond entry 255 was ever mapped, in either walk.
         for (uint32_t k = 256; k < acpi().rsdt_entries(); ++k)
             EXPECT_EQ(MapsAt(acpi().rsdt_entry(k)), 0u) << "entry " << k;
-        EXPECT_TRUE(AllUnmapped());
-    }
+        // A table that is not there: every entry up to the last one or entry 255, once.
+        EXPECT_EQ(LoggedFind(AcpiSignature("MCFG")), 0u) << c.fillers;
+        EXPECT_EQ(Maps(), EntryWalk(std::min<uint32_t>(acpi().rsdt_entries(), 256))) << c.fillers;
+        EXPECT_TRUE(AllUnmapped());
+    }
+}
+
+TEST_F(AcpiTablesTest, TheEntryLimitFallsBetweenTwoTables) {
+    sim::AcpiConfig c;
+    c.fillers_before_fadt = 254;
+    ReinstallAcpi(c);
+    // The FADT is entry 254, "APIC" the last one examined, "HPET" the first one not.
+    EXPECT_EQ(LoggedFind(AcpiSignature("APIC")), acpi().rsdt_entry(255));
+    EXPECT_EQ(Maps(), FirstWalk(256));
+    EXPECT_EQ(LoggedFind(AcpiSignature("HPET")), 0u);
+    EXPECT_EQ(Maps(), EntryWalk(256));
 }
 
 TEST_F(AcpiTablesTest, RsdtLengthFieldsOutsideTheMappedEntries) {
     struct Case {
         const char* what;
         uint32_t claimed_length;
-        bool found;
+        bool found;         // the FADT, entry 1 here
+        bool filler_found;  // the filler, entry 0
     };
     const Case cases[] = {
-        {"longer than 256 entries", 36 + 4 * 5000, true},
-        {"huge", 0xFFFFFFF0, true},
-        {"one entry", 40, false},  // the FADT is entry 1 here
-        {"header only", 36, false},
-        {"shorter than the header", 8, false},
-        {"zero", 0, false},
+        {"longer than 256 entries", 36 + 4 * 5000, true, true},
+        {"huge", 0xFFFFFFF0, true, true},
+        {"two entries", 44, true, true},
+        {"one entry", 40, false, true},
+        {"header only", 36, false, false},
+        {"shorter than the header", 8, false, false},
+        {"zero", 0, false, false},
     };
     for (const Case& c : cases) {
         sim::AcpiConfig config;
         config.fillers_before_fadt = 1;
         ReinstallAcpi(config);
         board().WritePhys32(acpi().rsdt_address() + 4, c.claimed_length);
-        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), c.found ? acpi().fadt_address() : 0u) << c.what;
+        EXPECT_EQ(LoggedFind(ACPI_SIG_FACP), c.found ? acpi().fadt_address() : 0u) << c.what;
+        if (c.found) {
+            EXPECT_EQ(Maps(), FirstWalk(2)) << c.what;
+        } else {
+            EXPECT_EQ(MapsAt(acpi().fadt_address()), 0u) << c.what;
+        }
+        EXPECT_EQ(LoggedFind(AcpiSignature("FILL")), c.filler_found ? acpi().rsdt_entry(0) : 0u) << c.what;
+        EXPECT_EQ(Maps(), EntryWalk(c.filler_found ? 1 : 0)) << c.what;
         EXPECT_TRUE(AllUnmapped());
     }
 }
@@ -137,8 +203,16 @@
     ReinstallAcpi(c);
     board().log.clear();
     EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), acpi().fadt_address());
+    // A whole walk by signature comes first, then the one that looks for the DSDT.
+    MapList maps = Maps();
+    const MapList by_signature = FirstWalk(acpi().rsdt_entries());
+    ASSERT_GT(maps.size(), by_signature.size());
+    maps.resize(by_signature.size());
+    EXPECT_EQ(maps, by_signature);
+    EXPECT_GE(MapsAt(acpi().dsdt_address()), 1u);
     // Only "FACP" gets the second walk.
-    EXPECT_EQ(FindAcpiTable(AcpiSignature("XXXX")), 0u);
+    EXPECT_EQ(LoggedFind(AcpiSignature("XXXX")), 0u);
+    EXPECT_EQ(Maps(), EntryWalk(acpi().rsdt_entries()));
     EXPECT_TRUE(AllUnmapped());
 }
 
@@ -151,6 +225,16 @@
     board().WritePhys32(acpi().rsdt_entry(0) + 40, uint32_t(acpi().dsdt_address()));
     // The filler is only 36 bytes long but lies in mapped memory, as on a board.
     EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), acpi().rsdt_entry(0));
+}
+
+TEST_F(AcpiTablesTest, ASignatureWinsOverAnEarlierDsdtPointer) {
+    sim::AcpiConfig c;
+    c.fillers_before_fadt = 1;
+    ReinstallAcpi(c);
+    // Entry 0 points at the DSDT, but entry 1 is signed "FACP".
+    board().WritePhys32(acpi().rsdt_entry(0) + 40, uint32_t(acpi().dsdt_address()));
+    EXPECT_EQ(LoggedFind(ACPI_SIG_FACP), acpi().fadt_address());
+    EXPECT_EQ(Maps(), FirstWalk(2));
 }
 
 TEST_F(AcpiTablesTest, MapFailures) {
@@ -181,6 +265,9 @@
             EXPECT_GE(MapsAt(target), 1u) << c.what;
         }
         EXPECT_TRUE(AllUnmapped()) << c.what;
+        // The failure leaves nothing behind: the next lookup finds the table.
+        board().map_fault = nullptr;
+        EXPECT_EQ(FindAcpiTable(ACPI_SIG_FACP), acpi().fadt_address()) << c.what;
     }
 }
 
@@ -210,24 +297,55 @@
         if (service) {
             EXPECT_TRUE(board().Entries(Op::Map).empty());
         } else {
-            ASSERT_EQ(MapsAt(acpi().fadt_address()), 2u);  // the walk's 36 bytes, then the copy
-            EXPECT_EQ(board().Entries(Op::Map, acpi().fadt_address()).back().size, 4096u);
-        }
-        EXPECT_TRUE(AllUnmapped());
-    }
-}
-
-TEST_F(GetAcpiTableTest, ABufferTooSmall) {
-    // The service copies nothing and says how much it needs: 0.
-    std::vector<uint8_t> buf(100, 0xAA);
-    EXPECT_EQ(GetAcpiTable(ACPI_SIG_FACP, buf.data(), 100), 0u);
-    EXPECT_EQ(buf, std::vector<uint8_t>(100, 0xAA));
-    // The physical copy takes what fits.
-    acpi().SetFirmwareTableService(false);
-    EXPECT_EQ(GetAcpiTable(ACPI_SIG_FACP, buf.data(), 100), 1u);
-    std::vector<uint8_t> fadt = Fadt();
-    EXPECT_EQ(buf, std::vector<uint8_t>(fadt.begin(), fadt.begin() + 100));
-    EXPECT_TRUE(AllUnmapped());
+            MapList expected = FirstWalk(1);
+            expected.emplace_back(acpi().fadt_address(), 4096u);
+            EXPECT_EQ(Maps(), expected);
+        }
+        EXPECT_TRUE(AllUnmapped());
+    }
+}
+
+TEST_F(GetAcpiTableTest, BufferSizesAroundTheTablesLength) {
+    for (uint32_t size : {36u, 100u, 275u, 276u, 277u}) {
+        ReinstallAcpi(sim::AcpiConfig());
+        const std::vector<uint8_t> fadt = Fadt();
+        const bool fits = size >= fadt.size();
+        const std::vector<uint8_t> untouched(size, 0xAA);
+        std::vector<uint8_t> filled = untouched;
+        std::copy_n(fadt.begin(), std::min<size_t>(size, fadt.size()), filled.begin());
+        // The service copies the whole table or, saying how much it needs, nothing: 0.
+        std::vector<uint8_t> buf = untouched;
+        EXPECT_EQ(GetAcpiTable(ACPI_SIG_FACP, buf.data(), size), fits ? 1u : 0u) << size;
+        EXPECT_EQ(buf, fits ? filled : untouched) << size;
+        // The physical copy takes what fits.
+        acpi().SetFirmwareTableService(false);
+        buf = untouched;
+        EXPECT_EQ(GetAcpiTable(ACPI_SIG_FACP, buf.data(), size), 1u) << size;
+        EXPECT_EQ(buf, filled) << size;
+        EXPECT_TRUE(AllUnmapped());
+    }
+}
+
+TEST_F(GetAcpiTableTest, AShortTableAfterTheFadt) {
+    for (bool service : {true, false}) {
+        sim::AcpiConfig c;
+        c.firmware_table_service = service;
+        ReinstallAcpi(c);
+        std::vector<uint8_t> buf(64, 0xAA);
+        board().log.clear();
+        ASSERT_EQ(GetAcpiTable(AcpiSignature("APIC"), buf.data(), 64), 1u) << service;
+        // The table's 36 bytes, and the rest of the buffer as it was.
+        const uint8_t* table = board().Phys(acpi().rsdt_entry(1), 36);
+        std::vector<uint8_t> filled(table, table + 36);
+        filled.resize(64, 0xAA);
+        EXPECT_EQ(buf, filled) << service;
+        if (!service) {
+            MapList expected = FirstWalk(2);
+            expected.emplace_back(acpi().rsdt_entry(1), 64u);
+            EXPECT_EQ(Maps(), expected);
+        }
+        EXPECT_TRUE(AllUnmapped());
+    }
 }
 
 TEST_F(GetAcpiTableTest, Failures) {
